Storing a file in a settings field can commit a damaged record. If the source turns out shorter than its reported size, CopyFileToField still records the full length. A field whose end does not fit the directory's 32-bit offsets is accepted too. Closing the gap left by a removed field also stops silently when a read comes back empty. Each case should instead end in the unit's usual fatal error, with the program file keeping its content. File and text sources should be read completely before the record is touched. Sound inputs must give the same stored bytes as today.

CopyFileToField asks the source for its size, calls PrepareField with that size and only then starts reading. By the time the first source byte arrives, the directory already promises `size` bytes for field n. The loop leaves on `if (got == 0) break;`, and nothing afterwards looks at `left`. The code then carries on with GiveBackCopyBuffer, RefreshSizeFromHandle and Finish exactly as it does after a complete copy.

Take a source that reports 100000 bytes and is cut to 70000 by another program before it is read. If field n had another length before, it is placed at the end of the file with length 100000, but only 70000 bytes follow. The field then reaches 30000 bytes past the end of the file. OpenSettingsRecord treats a present field past the file's end as a fatal failure, so the next start of the program refuses its own record.

The same input behaves differently when field n already has 100000 bytes. PrepareField then leaves the entry where it is, the loop overwrites the first 70000 bytes, and the last 30000 bytes keep the previous content. The directory looks sound, so no layout check can notice it. This mixture is worse than the first case, because the reader simply gets wrong data.

The cause is the order of the work: the record is changed on the strength of a size that has not yet been confirmed by reading. I could keep the streaming loop and test `left` after it, which would catch the short source. But the program file would still be copied and its fields shifted before it is known whether the source can be read at all. It would also leave `in` open whenever CheckField, PrepareField or WriteHere ends in SetupUnitError, since only the unusable size and the read failure close it today.

I prefer to read the source completely first and touch the record afterwards. A helper, ReadSourceFile, opens the source, takes its size, fills a vector, closes the handle and only then judges the outcome. As there is a single close ahead of every check that follows the reading, those failures no longer need a close of their own. CopyFileToField then becomes that helper followed by WriteField, which already does the field check, the placement, the writing and the finishing.

The failures of the source keep their present form. One that cannot be opened, has size 0 or exceeds 0xFFFFFFFF bytes still gives kSourceMissingOrEmpty, and a failing read still goes to dosutil::RunTimeError with its DOS code. The new outcome is a source that ends early, which gives SetupUnitError with "I/O-Error", the text WriteHere uses for a short write. In the example of 100000 and 70000 bytes, `done` is 70000, the vector holds 100000, and the run ends before the program file is opened for this field.

One order does shift. The field number is checked after the source has been read, where today it is checked between the size and the first read. A missing source is still reported ahead of a bad field number, as now. The difference shows only when the number is out of range and reading the source fails as well, and both of those are fatal anyway.

LoadTextToField has the same ordering problem in a milder form. It calls RemoveFieldData and OpenWrite before the first line is read, and it writes a piece whenever `out` reaches 60000 bytes. It counts what it writes in `total`, so the recorded length normally matches the data. Still, there is no reason to rearrange the record while the text is being read, so I let the loop collect everything in `out`, close the text, and place the field afterwards.

The stored layout must not move. LoadTextToField always removes the old data and appends the new, even when the length is unchanged, whereas PrepareField keeps a field of the same length in place. I therefore give the appending half a function of its own, GiveRoomAtEnd, used by both. Routing the text through WriteField would look tidier, but it would change the position of a text reloaded with the same length. It would also turn an empty text into kFieldAbsent, where today the field is simply left absent with an empty FieldEntry.

GiveRoomAtEnd is also the right place for the 32-bit limit, because that is where the start of the field becomes known. FieldEntry holds offset and length as uint32_t, and today only the length of the source is checked. With a file of 2000000 bytes after the removal and a source of 4294000000 bytes, the source passes, yet the field would end at 4296000000, beyond 4294967295. With the new test, `length > UINT32_MAX - start` is true and the run ends with "Feld " plus the number plus " zu lang". It takes a uint64_t, so the length of a collected text is tested before it is narrowed.

That test runs after RemoveFieldData, so the old data may already be gone from the handle being written. This is acceptable because SetupUnitError drops pending writes instead of committing them, and record.h promises exactly that. Testing earlier would require the file size before the removal and probably another look-up of the program file, for no gain in what ends up on the disk.

MoveDown has the same silent exit as the copy loop. If ReadAt returns nothing while `count` is still positive, the loop ends and the caller goes on as if the bytes had arrived. The caller probably lowers the offsets of all later fields next, so these would point at data that was never moved. I turn that exit into SetupUnitError with "I/O-Error". For a file whose size is known correctly the branch is never reached, so ordinary deletions and replacements stay as they are. The copy buffer held at that moment should be given back by the unit's failure path, which counts its holds.

The price is memory: a source file or text is held whole while it is stored, instead of passing through a buffer. ExtractFieldToFile already collects a whole field in memory according to its own comment, so this matches how the opposite direction works. Settings texts and editor files are small, and I accept the cost for a very large source.

Tests should pin the stored bytes first: a file of a new length, a file of the same length that stays in place, a text reloaded at the same length that moves to the end, and a text that yields no lines. The short source can be produced through the platform's fault injector, whose callback can shorten the source on the disk when the first read is asked for. That test should expect "SETUP-UNIT: I/O-Error" and an unchanged program file. The 32-bit limit would need a huge source to exercise, so it is better checked by reading the comparison than by an everyday test.

@@ -212,7 +212,8 @@
   while (count > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, chunk));
     std::size_t got = ReadAt(from, buffer, n);
-    if (got == 0) break;
+    // A gap closed only in part would leave the fields behind it misplaced.
+    if (got == 0) SetupUnitError("I/O-Error");
     SeekTo(to);
     WriteHere(buffer, got);
     from += got;
@@ -246,14 +247,22 @@
   State.ProgramFile.writePosition = State.ProgramFile.fileSize;
 }
 
+// Removes field n's data and gives it `length` bytes at the end of the file
+// (0 leaves it absent). The directory holds 32-bit offsets: a field that
+// would end beyond them is refused, and the private copy with it.
+void GiveRoomAtEnd(uint8_t n, uint64_t length) {
+  RemoveFieldData(n);
+  const uint32_t start = State.ProgramFile.writePosition;
+  if (length > UINT32_MAX - start) SetupUnitError("Feld " + std::to_string(n) + " zu lang");
+  State.FieldDirectory[n] =
+      length == 0 ? FieldEntry{} : FieldEntry{start, static_cast<uint32_t>(length)};
+  WriteHeader();
+}
+
 // Makes field n ready for L bytes: in place when the length is unchanged,
 // else at the end of the file.
 void PrepareField(uint8_t n, uint32_t length) {
-  if (State.FieldDirectory[n].length != length) {
-    RemoveFieldData(n);
-    State.FieldDirectory[n] = {State.ProgramFile.writePosition, length};
-    WriteHeader();
-  }
+  if (State.FieldDirectory[n].length != length) GiveRoomAtEnd(n, length);
   if (State.FieldDirectory[n].length == 0) SetupUnitErrorCode(SetupError::kFieldAbsent);
 }
 
@@ -262,6 +271,44 @@
   dosutil::SplitResult split = dosutil::SplitPath(p);
   if (split.error) SetupUnitError("falscher Dateiname");
   return p;
+}
+
+// Writes the bytes of field n into the room the directory gives it and ends
+// the operation; `data` holds as many bytes as the field is long.
+void FillField(uint8_t n, const void* data) {
+  OpenWrite();
+  SeekTo(State.FieldDirectory[n].offset);
+  WriteHere(data, State.FieldDirectory[n].length);
+  RefreshSizeFromHandle();
+  Finish();
+}
+
+// The whole content of a file that is to become a field. It is read before
+// the record is touched, so a source that is missing, empty, unreadable or
+// shorter than its size said changes nothing in the program file.
+std::vector<uint8_t> ReadSourceFile(const std::string& source) {
+  int in = -1;
+  if (platform::OpenFile(source, platform::OpenMode::kRead, in) != 0)
+    SetupUnitErrorCode(SetupError::kSourceMissingOrEmpty);
+  uint64_t size = 0;
+  // A size that cannot be read stays 0, which is error 4 below.
+  platform::IgnoreResult(platform::FileSizeOf(in, size));
+  const bool usable = size > 0 && size <= UINT32_MAX;
+  std::vector<uint8_t> bytes(usable ? static_cast<std::size_t>(size) : 0);
+  std::size_t done = 0;
+  int rc = 0;
+  while (rc == 0 && done < bytes.size()) {
+    std::size_t got = 0;
+    rc = platform::ReadFile(in, bytes.data() + done, bytes.size() - done, got);
+    if (got == 0) break;
+    done += got;
+  }
+  // The source was only read: closing it cannot lose anything.
+  platform::IgnoreResult(platform::CloseFile(in));
+  if (!usable) SetupUnitErrorCode(SetupError::kSourceMissingOrEmpty);
+  if (rc != 0) dosutil::RunTimeError(rc);
+  if (done != bytes.size()) SetupUnitError("I/O-Error");
+  return bytes;
 }
 
 uint32_t ImageCrc() {
@@ -439,11 +486,7 @@
 void WriteField(uint8_t n, const void* data, uint32_t length) {
   CheckField(n);
   PrepareField(n, length);
-  OpenWrite();
-  SeekTo(State.FieldDirectory[n].offset);
-  WriteHere(data, length);
-  RefreshSizeFromHandle();
-  Finish();
+  FillField(n, data);
 }
 
 void DeleteField(uint8_t n) {
@@ -453,42 +496,8 @@
 }
 
 void CopyFileToField(uint8_t n, const std::string& path) {
-  std::string source = CheckedPath(path);
-  int in = -1;
-  uint64_t size = 0;
-  if (platform::OpenFile(source, platform::OpenMode::kRead, in) != 0)
-    SetupUnitErrorCode(SetupError::kSourceMissingOrEmpty);
-  // A size that cannot be read stays 0, which is error 4 below.
-  platform::IgnoreResult(platform::FileSizeOf(in, size));
-  if (size == 0 || size > 0xFFFFFFFFu) {
-    platform::IgnoreResult(platform::CloseFile(in));
-    SetupUnitErrorCode(SetupError::kSourceMissingOrEmpty);
-  }
-  CheckField(n);
-  PrepareField(n, static_cast<uint32_t>(size));
-  OpenWrite();
-  SeekTo(State.FieldDirectory[n].offset);
-  HoldCopyBuffer();
-  uint8_t* buffer = dosutil::CopyBuffer();
-  std::size_t chunk = dosutil::CopyBufferSize();
-  uint64_t left = size;
-  while (left > 0) {
-    std::size_t got = 0;
-    int rc = platform::ReadFile(in, buffer,
-                                static_cast<std::size_t>(std::min<uint64_t>(left, chunk)), got);
-    if (rc != 0) {
-      platform::IgnoreResult(platform::CloseFile(in));
-      dosutil::RunTimeError(rc);
-    }
-    if (got == 0) break;
-    WriteHere(buffer, got);
-    left -= got;
-  }
-  // The source was only read: closing it cannot lose anything.
-  platform::IgnoreResult(platform::CloseFile(in));
-  GiveBackCopyBuffer();
-  RefreshSizeFromHandle();
-  Finish();
+  const std::vector<uint8_t> bytes = ReadSourceFile(CheckedPath(path));
+  WriteField(n, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void LoadTextToField(uint8_t n, const std::string& path, bool scramble) {
@@ -501,30 +510,20 @@
     dosutil::CloseTextFile(text);
     SetupUnitErrorCode(SetupError::kSourceMissingOrEmpty);
   }
-  RemoveFieldData(n);
-  OpenWrite();
-  uint32_t start = State.ProgramFile.writePosition;
-  SeekTo(start);
+  // The text is read to its end before the record is touched.
   std::string out;
-  uint64_t total = 0;
   std::string line;
   while (dosutil::ReadTextLine(text, line)) {
     if (line.size() > dosutil::kMaxText) line.resize(dosutil::kMaxText);
     if (scramble) line = dosutil::ScrambleText(line);
     out += static_cast<char>(line.size());
     out += line;
-    total += line.size() + 1;
-    if (out.size() >= 60000) {
-      WriteHere(out.data(), out.size());
-      out.clear();
-    }
-  }
-  WriteHere(out.data(), out.size());
+  }
   dosutil::CloseTextFile(text);
-  State.FieldDirectory[n] =
-      total == 0 ? FieldEntry{} : FieldEntry{start, static_cast<uint32_t>(total)};
-  WriteHeader();
-  Finish();
+  // Always at the end of the file, also when the length is unchanged; a text
+  // without lines leaves the field absent.
+  GiveRoomAtEnd(n, out.size());
+  FillField(n, out.data());
 }
 
 // The field's bytes are read whole first; the file is then written beside
